Redaction is meant to leave amounts as they are, but several printed forms are treated as ordinary words and their digits get replaced. Please keep these unchanged in text, word lists and cells: amounts with a plus or minus on either side, amounts ending in CR or DR in any case (attached or as the next word), amounts carrying another currency's mark ("USD100.00"), and comma-grouped whole amounts whose mark is a separate word ("S$ 22,800"). Otherwise a redacted statement no longer adds up. Bare references must still be replaced. Made-up words after such an amount may come out differently.

The promise of this class is that amounts pass through while everything personal is replaced, and `is_money_word` carries most of that promise for running text. It drops one bracket at each end, a trailing capital "CR", and one of the marks "S$", "SGD" or "$". It then insists that the last character is a digit. Any amount that ends differently falls out at that check, before `printed_money` is even asked.

The clearest case is "8,298.89-". No bracket, "CR" or mark applies, so `word.back()` is the minus and the function returns false. `words` then cuts the word at its punctuation, and the parts 8, 298 and 89 go to `replacement`, because being a short number is judged only for a whole word. The outcome keeps the commas and the minus but has other digits. That is the worst kind of failure, since the result still looks like a valid amount and only the arithmetic is wrong.

The other forms fail in related ways. "+64.20" reaches `printed_money` with its plus, and that function is documented for digits, commas, a point and two decimals, so it probably refuses it. "1,116.80DR" ends in a letter that is not stripped. "USD100.00" has none of the three marks, so it probably fails in the same place. The CSV side of the program has a reader, `read_signed_amount_cell`, that accepts trailing signs and a CR or DR in any case, so these forms do occur in what gets redacted.

There is a second cause besides the missing spellings: each word is judged almost alone. In "S$ 22,800" the mark and the number are two words. The number has no mark of its own, so the rule that whole amounts need a mark rejects it, and the S of "S$" is a letter part that is probably replaced as well. In "1,116.80 DR" the number survives, but nothing ties the "DR" to it. Losing that word matters, because it says which way the money went.

So I split the work into two steps. `amount_parts` takes a word apart into the kind of mark it carries and the number that remains, and `is_money_word` decides on those two facts. `words_of_amounts` then looks over the whole sequence once and notes which words belong to an amount, including a mark directly before and a CR or DR directly after. `words` consults that result by index and still produces exactly one string per word, which the PDF copy depends on when it passes the words of a page.

I considered simply adding "DR" to the list of kept words. It is shorter, but it would keep those two letters wherever they stand, and it would change what `is_kept_word` answers to anyone else who asks. Tying it to the amount before it is more precise. The residual effect is that a "Dr" directly after an amount stays too, and a bare title by itself identifies nobody.

I also considered sending every word through `read_signed_amount_cell`. That reader is made for a cell whose column already says it is money, so it would probably accept a plain run of digits as a number. In free text such a run may be a reference or an account number, and keeping it would break the purpose of the class. The word rule therefore stays strict, and the more tolerant reader is used only in `cell`.

The same caution shapes whole amounts. The three marks of the home currency keep their present rule: attached to a word, they allow any digits and commas, so "S$22,800" and "SGD1234" stay as now. For another currency's mark, or for any mark that stands apart, a whole number must have proper thousands commas, which `has_thousands_commas` checks group by group. "SGD 22,800" is kept, while the digits in "SGD 0012345678" are still replaced, because an account number can easily follow a currency code.

Signs are handled by dropping at most one, from the front or else from the back, after the brackets and the side mark are gone. "8,298.89-" gives the number "8,298.89", which `printed_money` takes, so the word is kept. "-S$22,800" loses its minus first, is then recognised by its home mark, and is kept too. A sign after the mark, as in "$-12.30", is left on the number and reaches `printed_money` just as it does at present. An unmarked "+6591234567" loses its plus but has neither decimals nor a mark, so it is still replaced.

Take "S$ 22,800 DR" through `words`. At present the three words are judged separately: the number is not money because `marked` is false, so 22 and 800 are replaced. With the new pass, `amount_parts` finds in "S$" a home mark and an empty number, so `is_currency_mark` holds. "22,800" then passes on its commas, and both neighbours are marked along with it. All three words come back unchanged.

Empty strings need care, because `text` produces an empty first word when the text starts with white space. In `amount_parts` each look at `front()` or `back()` is guarded, and the side mark is tested only when at least two characters remain. A lone "CR", "$" or "()" ends with an empty number, and `is_money_word` returns false before calling `back()`.

In `cell`, the present test accepts only what `read_amount_cell` reads. I add the signed reader as an alternative and leave the conditions on digits and on `money_shaped` in force. That covers cells the word rule would refuse, such as "1,200-", where there are neither decimals nor a mark but the whole cell should read as a signed amount. A signed whole number with more than six digits and no point still goes to `text`, for the reason the existing comment gives about references.

One visible consequence is worth stating. Letters and digits are drawn from one generator, so a word that is now kept no longer uses up draws, and made-up words after it may differ from what the same input gives today. Input without any of these forms draws exactly as before. Two Redactors fed the same input still agree, and the fuzz test checks that.

Tests should pin each form through `text`: "8,298.89-", "+64.20", "1,116.80 dr", "1,116.80DR", "USD100.00" and "S$ 22,800" must come back identical, and "1,200-" must do so through `cell`. The opposite side matters just as much, so "SGD 0012345678" and "USD1234567890" must not keep their digits, and "DR" without an amount before it should still go through the usual path. A check that `words` returns as many strings as it is given, with a mark as the last word and a side mark as the first, would cover the index arithmetic at both ends.

@@ -1,7 +1,8 @@
 /*
  * Replaces the words of a statement with made-up ones of the same shape, while dates, amounts and
  * known labels pass through. A cell is first judged whole; if it is neither date nor amount it is
- * split at white space, and the words are judged in sequence, then cut at punctuation into parts
+ * split at white space, and the words are judged in sequence, an amount together with a currency's
+ * mark before it and a CR or DR after it. The words not kept by then are cut at punctuation into parts
  * that are kept or replaced. Replacements are remembered in a map and drawn from a generator with
  * a fixed start, both held by the Redactor. The same words given in the same order therefore give
  * the same result, and a change in the order of calls changes the words made.
@@ -49,30 +50,99 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), is_ascii_digit);
 }
 
-// "1,234.56", "-12.30", "(750.00)", "(750.00", "10.00CR", "S$22,800",
-// "SGD100.00": money as statements and exports print it.
-bool is_money_word(std::string_view word) {
+// What an amount may print before its number: the marks of the statements' own currency, and
+// those of the others. In capitals, as statements print them.
+constexpr std::string_view kHomeMarks[] = {"S$", "SGD", "$"};
+constexpr std::string_view kForeignMarks[] = {
+    "A$",  "AUD", "CAD", "CHF", "CNH", "DKK", "EUR", "GBP", "HK$", "HKD", "IDR", "INR", "JPY",
+    "KRW", "MYR", "NOK", "NZ$", "NZD", "PHP", "SEK", "THB", "TWD", "US$", "USD",
+};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// "CR" or "DR" in any case: which way the money of an amount went.
+bool is_side_mark(std::string_view word) {
+    const std::string upper = ascii_upper(word);
+    return upper == "CR" || upper == "DR";
+}
+
+// "22,800", "1,250,000": a whole number with a comma before every three digits.
+bool has_thousands_commas(std::string_view number) {
+    const std::size_t first = number.find(',');
+    if (first == std::string_view::npos || first > 3 || !all_digits(number.substr(0, first))) return false;
+    for (std::size_t at = first; at < number.size(); at += 4) {
+        if (number[at] != ',' || number.size() - at < 4 || !all_digits(number.substr(at + 1, 3))) return false;
+    }
+    return true;
+}
+
+enum class CurrencyMark { none, home, foreign };
+
+// A word taken apart as an amount: the kind of mark it starts with, and what is left once its
+// brackets, sign, mark and CR or DR are dropped. For a word that is no amount, the rest is no number.
+struct AmountParts {
+    CurrencyMark mark;
+    std::string_view number;
+};
+
+AmountParts amount_parts(std::string_view word) {
     // Each bracket is dropped on its own, since an amount in brackets may reach here with one of
     // the two split off.
     if (!word.empty() && word.front() == '(') word.remove_prefix(1);
     if (!word.empty() && word.back() == ')') word.remove_suffix(1);
-    if (word.ends_with("CR")) word.remove_suffix(2);
-    bool marked = false;
-    // At most one mark is removed. "S$22,800" becomes "22,800", which passes below as a marked
-    // whole amount even if printed_money() does not take it.
-    for (const std::string_view mark : {"S$", "SGD", "$"}) {
-        if (word.starts_with(mark)) {
-            word.remove_prefix(mark.size());
-            marked = true;
-            break;
-        }
-    }
-    // The word may be used up by now, as "$" or "()" is, and back() needs a character.
-    if (word.empty() || !is_ascii_digit(word.back())) return false;
-    if (printed_money(word)) return true;
+    if (word.size() >= 2 && is_side_mark(word.substr(word.size() - 2))) word.remove_suffix(2);
+    // One sign, before the amount or after it.
+    if (!word.empty() && is_sign(word.front())) {
+        word.remove_prefix(1);
+    } else if (!word.empty() && is_sign(word.back())) {
+        word.remove_suffix(1);
+    }
+    // At most one mark is removed: "S$22,800" becomes "22,800" with a home mark.
+    for (const std::string_view mark : kHomeMarks) {
+        if (word.starts_with(mark)) return {CurrencyMark::home, word.substr(mark.size())};
+    }
+    for (const std::string_view mark : kForeignMarks) {
+        if (word.starts_with(mark)) return {CurrencyMark::foreign, word.substr(mark.size())};
+    }
+    return {CurrencyMark::none, word};
+}
+
+// A currency's mark as a word of its own: "S$", "USD", "(S$".
+bool is_currency_mark(std::string_view word) {
+    const AmountParts parts = amount_parts(word);
+    return parts.mark != CurrencyMark::none && parts.number.empty();
+}
+
+// "1,234.56", "-12.30", "8,298.89-", "+64.20", "(750.00)", "(750.00", "10.00CR", "10.00dr",
+// "S$22,800", "SGD100.00", "USD100.00": money as statements and exports print it. `after_mark`
+// tells that the word before it is a currency's mark.
+bool is_money_word(std::string_view word, bool after_mark) {
+    const auto [mark, number] = amount_parts(word);
+    // Nothing may be left of the word, as of "$" or "()", and back() needs a character.
+    if (number.empty() || !is_ascii_digit(number.back())) return false;
+    if (printed_money(number)) return true;
     // Whole amounts only with a currency's mark: a bare number may be a
     // reference.
-    return marked && std::all_of(word.begin(), word.end(), [](char c) { return is_ascii_digit(c) || c == ','; });
+    if (mark == CurrencyMark::home) {
+        return std::all_of(number.begin(), number.end(), [](char c) { return is_ascii_digit(c) || c == ','; });
+    }
+    // Another currency's mark, or one that stands apart, may come before an account number too,
+    // so there the number must have its thousands commas.
+    return (after_mark || mark == CurrencyMark::foreign) && has_thousands_commas(number);
+}
+
+// Which of the words belong to an amount: the amount itself, a currency's mark right before it
+// and a CR or DR right after it, as in "S$ 22,800" and "1,116.80 DR".
+std::vector<bool> words_of_amounts(const std::vector<std::string_view>& words) {
+    std::vector<bool> belongs(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool after_mark = i > 0 && is_currency_mark(words[i - 1]);
+        if (!is_money_word(words[i], after_mark)) continue;
+        belongs[i] = true;
+        if (after_mark) belongs[i - 1] = true;
+        if (i + 1 < words.size() && is_side_mark(words[i + 1])) belongs[i + 1] = true;
+    }
+    return belongs;
 }
 
 // A date that a single word prints: "02/07", "01-08-2023", "2026-01-27".
@@ -139,6 +209,7 @@
 std::vector<std::string> Redactor::words(const std::vector<std::string_view>& words) {
     std::vector<std::string> redacted;
     redacted.reserve(words.size());
+    const std::vector<bool> in_amount = words_of_amounts(words);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // In "01 Oct 2024", 01 stays as a short number, Oct as a month's name and 2024 as a year,
@@ -148,7 +219,7 @@
         const bool short_number = all_digits(word) && word.size() <= 2;
         // These tests need the whole word: cut at its slash, "02/07" would become the parts 02 and
         // 07, which replacement() would change.
-        if (year || short_number || is_money_word(word) || is_date_word(word)) {
+        if (in_amount[i] || year || short_number || is_date_word(word)) {
             redacted.emplace_back(word);
             continue;
         }
@@ -212,7 +283,9 @@
     const bool money_shaped = trimmed.find('.') != std::string_view::npos || digits <= 6 ||
                               ascii_upper(trimmed).starts_with("SGD");
     // A cell without a digit, such as a lone dash, is not kept as an amount.
-    if (amount.readable && digits > 0 && money_shaped) return std::string(cell);
+    // "1,200-" and "64.2 DR" are amounts only to the reader of signed cells.
+    const bool readable = amount.readable || read_signed_amount_cell(trimmed).amount.readable;
+    if (readable && digits > 0 && money_shaped) return std::string(cell);
     return text(cell);
 }
 
